When a table is nested in a cell, reading ahead for its rows stops at the end of the group the reading began in. A file that puts each run or cell in its own group therefore gets no row edges for the nested table. Paragraph depth set inside an inner group also leaks out of it, so later rows are passed over. In both the outer and nested look-ahead, a skipped destination directly in the starting group upsets the scan. Both look-aheads should follow group scope alike and go on past the starting group, so that nested tables get the right columns.

There are two scans ahead of the text, `rowsAhead` for an outermost table and `nestedRowsAhead` for a table inside a cell, and they treat groups differently. `rowsAhead` keeps one flag per open group in `inTable`. When the group the text began in closes, it keeps that group's flag, because the table goes on after it. `nestedRowsAhead` keeps a plain `depth` counter and a single `itap`, and it leaves the loop as soon as `--depth` falls below zero.

That exit is the main problem. The scan starts wherever the reader stands when the nested table is opened, and that is often inside a small group holding one run or one cell. The `\nesttableprops` group, which carries the `\cellx` words, comes after the cell text, so it usually lies behind the closing brace of that small group. The scan gives up just before the information it was started to find.

Take a scan that begins at depth 2, right after the letter A in `{A\nestcell}{\*\nesttableprops\trowd\cellx1000\cellx2000\nestrow}\pard\intbl B\cell`. Today the first closing brace takes `depth` from 0 to -1, the loop breaks, and the result is an empty list. What I want is one row with the edges 1000 and 2000, with the scan ending at `\cell`, where the outer cell really ends.

The second problem is scope. `\pard`, `\intbl` and `\itap` are paragraph properties, and RTF restores them when a group closes, but `itap` in the nested scan is one variable for all groups. Suppose the scan stands at depth 2 and meets `{\itap3 C\nestcell{\*\nesttableprops\trowd\cellx500\nestrow}}{\*\nesttableprops\trowd\cellx1500\nestrow}\cell`. The row with the edge 500 is rightly passed over, since it belongs to a deeper table. However, `itap` is still 3 at the second `\nesttableprops`, so the row with the edge 1500 is lost too. With the depth restored at the closing brace, the result is one row with the edge 1500.

The third problem is a skipped destination that sits directly in the group the scan began in. In `nestedRowsAhead`, `skipGroup` is followed by a bare `--depth`, with no check that it went below zero. `depth` is then -1, which is also the value of `propsDepth` outside any row properties. The next closing brace finds the two equal and appends an empty row that the file never had. In `rowsAhead` the same situation empties `inTable` and ends the count, although an ordinary closing brace there lets it go on. Text such as `A\*\foo bar}\cell\row` therefore counts no row at all when the scan starts after the A, and it should count one.

All three come from each function keeping its own record of groups, so I want a single one. A small class local to this file, `TableDepths`, holds the table depth for each group open since the scan began. It opens and closes groups, and it applies the three words that set the depth. Its `close` never removes the last entry, which is the rule `rowsAhead` already follows for an ordinary closing brace. A skipped group then goes through the same `close` as any other group.

An integer depth serves both scans. `rowsAhead` only needs to know whether the depth is above zero, and the words map onto its present flag exactly: `\pard` gives 0, `\intbl` gives at least 1, and `\itap` gives its parameter, which counts as in the table only when positive. Starting it at 1 corresponds to the present initial `true`. The checks on text and on `\par` compare with `<= 0` rather than with zero, so that a negative `\itap` still means outside a table, as it does now.

I considered seeding the depths from the whole of `m_groups`, so that closing the starting group would bring back the real outer depth. That is stricter, but it would fail for files that set `\itap2` only inside the group of each cell. After the brace the outer depth would be 0 or 1, and the `\nesttableprops` that follows would be ignored. Keeping the depth of the starting group is the better guess, and it is what the outer scan does for the same kind of file. A later `\pard` or `\itap` outside that group still replaces the kept value.

In the nested scan, `propsDepth` becomes `propsGroup`, the number of groups open at `\nesttableprops`, with 0 meaning none. Since `groups()` is always at least 1, the marker for none can never equal a real count, which rules out the spurious empty row. Recording a row and closing the group go together in one lambda used by both the closing brace and the skip. If a skipped destination swallows the rest of a properties group, the edges read so far are kept as that row, and `propsGroup` does not stay set for the text after it.

The conditions that end the nested scan stay as they are: `\cell` or `\row` outside row properties, `\par` at a depth below 2, the end of the input, or `kMaxRows` rows. Removing the exit at the brace means that the scan reads further in grouped files, but it should normally end with the outer cell. The cost is then the same as for a file that writes the same cell without groups.

For callers, the signatures do not change. The parser hands `nestedRowsAhead` to the builder through `setNestedRowsAhead`, and the builder will now receive edges for files where it received an empty list. `TableBuilder` probably copes with either already, since ungrouped files give it filled lists today. I still need to check that its column choice holds when the first rows of such a list differ in their edges.

Tests should pin the grouped example and compare its columns with those of the same table written without groups. A second case should hold a deeper table inside its own group, followed by a row of the table around it. A third should put a starred unknown word directly in the group of the first cell, once in an outer table and once in a nested one. An outer paragraph between two nested tables is also worth a case, to confirm that the longer scan does not take the second table's rows for the first.

@@ -4,8 +4,42 @@
 #include "document/rtf/rtf_parser.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Rtf {
+
+namespace {
+
+// The table depth in force in each group open since a scan began, from the words that set
+// it. The group the scan began in leaves its depth behind when it closes: runs and cells
+// may be grouped one at a time, and their table goes on after the group.
+class TableDepths
+{
+public:
+    explicit TableDepths(int depth) : m_depths{depth} {}
+    int now() const { return m_depths.back(); }
+    size_t groups() const { return m_depths.size(); } // at least 1
+    void open() { m_depths.push_back(now()); }
+    void close()
+    {
+        if (m_depths.size() > 1)
+            m_depths.pop_back();
+    }
+    void word(Action a, int param)
+    {
+        if (a == Action::Pard)
+            m_depths.back() = 0;
+        else if (a == Action::InTable)
+            m_depths.back() = std::max(now(), 1);
+        else if (a == Action::TableDepth)
+            m_depths.back() = param;
+    }
+
+private:
+    std::vector<int> m_depths;
+};
+
+} // namespace
 
 // The rows of the table being read from here on: its \row words up to the first text or
 // paragraph outside a table (past the group the scan began in, whose cells may be
@@ -16,18 +50,17 @@
 int Parser::rowsAhead(int limit, QList<QList<int>> *edges) const
 {
     Tokenizer tok(QByteArrayView(m_tok.position(), m_tok.remaining()));
-    std::vector<bool> inTable{true}; // per group: \intbl in force
+    TableDepths depths(1);
     int rows = 0;
     bool star = false;
     QList<int> row; // the \cellx in force
     for (Token t = tok.next(); t.type != TokenType::End && rows < limit; t = tok.next()) {
         if (t.type == TokenType::GroupOpen) {
-            inTable.push_back(inTable.back());
+            depths.open();
         } else if (t.type == TokenType::GroupClose) {
-            if (inTable.size() > 1) // a group the text began in: its table goes on after it
-                inTable.pop_back();
+            depths.close();
         } else if (t.type == TokenType::Text || t.type == TokenType::HexByte) {
-            if (!inTable.back())
+            if (depths.now() <= 0)
                 break;
         } else if (t.type == TokenType::ControlSymbol) {
             star = t.symbol == '*';
@@ -37,9 +70,7 @@
             const Action a = w.action;
             if (star || w.kind == Kind::Skipped || a == Action::Picture || a == Action::FontTable) {
                 tok.skipGroup(); // nothing in it is text of the table
-                inTable.pop_back();
-                if (inTable.empty())
-                    break;
+                depths.close();
             } else if (a == Action::Row) {
                 ++rows;
                 if (edges) // rows alike share their list (QList == hands memcmp a null empty list)
@@ -48,12 +79,10 @@
                 row.clear();
             } else if (a == Action::CellRight) {
                 row.append(std::clamp(t.param, -kMaxRowWidth, kMaxRowWidth));
-            } else if (a == Action::Pard) {
-                inTable.back() = false;
-            } else if (a == Action::InTable || a == Action::TableDepth) {
-                inTable.back() = a == Action::InTable || t.param > 0;
-            } else if (a == Action::Par && !inTable.back()) {
+            } else if (a == Action::Par && depths.now() <= 0) {
                 break;
+            } else {
+                depths.word(a, t.param);
             }
         }
         star = false;
@@ -70,38 +99,37 @@
     Tokenizer tok(QByteArrayView(m_tok.position(), m_tok.remaining()));
     QList<QList<int>> rows;
     QList<int> row;
-    int depth = 0, propsDepth = -1, itap = tableDepth(m_groups.back().para);
+    TableDepths depths(tableDepth(m_groups.back().para));
+    size_t propsGroup = 0; // the number of groups open at \nesttableprops, 0 outside one
+    const auto closeGroup = [&] {
+        if (depths.groups() == propsGroup) {
+            rows << row;
+            row.clear();
+            propsGroup = 0;
+        }
+        depths.close();
+    };
     bool star = false;
     for (Token t = tok.next(); t.type != TokenType::End && rows.size() < kMaxRows; t = tok.next()) {
         if (t.type == TokenType::GroupOpen) {
-            ++depth;
+            depths.open();
         } else if (t.type == TokenType::GroupClose) {
-            if (depth == propsDepth) {
-                rows << row;
-                row.clear();
-                propsDepth = -1;
-            }
-            if (--depth < 0)
-                break;
+            closeGroup();
         } else if (t.type == TokenType::ControlWord) {
             const Action a = controlWord(t.text).action;
             if (a == Action::NestedTableProps) {
-                propsDepth = itap == 2 ? depth : -1;
-            } else if (a == Action::CellRight && propsDepth >= 0) {
+                propsGroup = depths.now() == 2 ? depths.groups() : 0;
+            } else if (a == Action::CellRight && propsGroup > 0) {
                 row << std::clamp(t.param, -kMaxRowWidth, kMaxRowWidth);
-            } else if ((a == Action::Cell || a == Action::Row) && propsDepth < 0) {
+            } else if ((a == Action::Cell || a == Action::Row) && propsGroup == 0) {
                 break; // the outer cell ends
-            } else if (a == Action::Par && itap < 2 && propsDepth < 0) {
+            } else if (a == Action::Par && depths.now() < 2 && propsGroup == 0) {
                 break; // a paragraph of the outer cell ends this nested table
             } else if (star || controlWord(t.text).kind == Kind::Skipped || a == Action::Picture) {
                 tok.skipGroup();
-                --depth;
-            } else if (a == Action::Pard) {
-                itap = 0;
-            } else if (a == Action::InTable) {
-                itap = std::max(itap, 1);
-            } else if (a == Action::TableDepth) {
-                itap = t.param;
+                closeGroup();
+            } else {
+                depths.word(a, t.param);
             }
         }
         star = t.type == TokenType::ControlSymbol && t.symbol == '*';
